send_with_retry also accepts a request that the caller has built, but the tests check that form only for a reply that breaks off mid-body. Its ordinary retries are unchecked, so a lost header or an ignored cancel token would go unnoticed. Please cover a caller's own request: its header goes out with every attempt, 404, 403 and 301 come back without a wait, a refused connection is retried even when the request has sinks, and its cancel token ends a wait. The mid-body failure should also be checked for the status it reports.

send_with_retry has two forms. One takes a URL and a cancel token, and the other takes an HttpRequest that brings its own headers, sinks and token. The header describes the second form as following the same rule as the first. The only test that passes it a request is the one where the server closes after part of the body, and that test pins the exception to the rule: one call and no wait. Nothing checks that the request form retries at all when it should.

That gap matters because the request form has more to get wrong. A URL has no state to carry between attempts, whereas a request has headers, callbacks and a stop token. If the second attempt went out without the caller's headers, or if the wait received an empty token, the URL tests would still pass. The mid-body test would pass too, because it expects a single attempt and no wait.

I keep the new cases on the SendWithRetry fixture instead of writing a separate one. The fixture already has a server, a call counter and serve_statuses, which plays a list of statuses in order and repeats the last one. What it lacks is a way to build a caller's request, so I add a small static helper, own_request. It sets the URL and one header, X-Probe with the value "kept". Three of the new tests and the status loop share it, so each of them starts from the same kind of request.

Another option is to parameterize the whole fixture over the two forms, so that every existing test runs twice. I decide against it, because the cases worth adding concern things the URL form does not have: headers, sinks and a token stored in the request. Running everything twice would add many near-identical tests and still miss those points. One extra send inside the existing status loop is enough for the statuses that are not retried.

The loop over 404, 403 and 301 currently sends by URL, checks the status and then checks that g_waits is empty. I put the second send before that last check, so the one assertion covers both forms. Take 404: under the present lines, a request form that wrongly waited and tried again on 404 would not be noticed. Under the new lines, record_wait would put 1s into g_waits and the check would fail, with the status in its message.

For the header I serve 503, 429 and then 200. The expected result is status 200 with the body "status 200", after waits of one and three seconds. The server has then recorded three requests, and I look for X-Probe in each of them rather than only in the last. If the header were dropped after the first attempt, the reply would still be 200, because the handler does not look at headers. Only the recorded requests can reveal the loss. I test the iterator against end() before reading it, so a missing header is a clean test failure and not an invalid read.

These cases all use GET. The header speaks of one GET per attempt and names extra headers and a streaming sink as the reasons for the request form. It does not clearly say whether a POST should be repeated, so I do not want a test to settle that question by accident. A GET with an extra header stays within what is documented.

The refused connection needs its own case because sinks are the reason for the no-resend exception. An implementation could take the simple route and refuse to retry whenever on_body is set. That would satisfy the mid-body test and still be wrong, since nothing has reached the sink when the connection is refused. With refused_url and both sinks set, I expect waits of 1s and 3s, no sink calls, response_started false and status 0. The last two values match the defaults in HttpError, which change only once a head has arrived.

For cancellation I use a substitute sleep instead of a second test that really waits. It counts the waits, cancels the watch during the second one, and returns the negation of stop_requested() on the token it was handed. The first wait therefore returns true and the second returns false. The expected outcome is a cancelled error, two calls and two waits. No other thread is needed to do the cancelling, so the point at which it lands is fixed.

The return value in that test is deliberate. If the substitute simply returned false on the second wait, the test would pass even when the sleep got an unrelated token. Because it asks the token it receives, a default-constructed token would report no stop and the wait would return true. Unless something else looked at the request's token afterwards, a third request would follow and the count of two calls would fail. The test thus pins that the token in the request reaches the wait.

The mid-body test gains one assertion. HttpError documents its status as that of the final response once its head has arrived, and this test already expects on_head to record "head 200 1". The error should therefore carry 200, which tells a caller what kind of reply broke off. The refused case pins the opposite end, where no head arrives and the status stays 0.

The opening comment of the file also has to follow. It says that the substitute sleep only records waits and that the cancellation test uses the real one. With a second cancellation test whose substitute sleep cancels the watch, both statements would mislead. I reword it to say that the substitute takes no real time, name CancelDuringAWaitEndsAtOnce as the exception, and describe what is checked for a caller's own request. No production code has to change. The expectations come from the documented behaviour, though I still have to run them against the implementation.

@@ -3,7 +3,9 @@
  * failures are repeated, the waits of one and three seconds between three attempts, and what comes
  * back when the attempts run out. It also covers cancellation during a wait, and shows that a
  * request whose reply has begun arriving is never sent again. Waits go through a substitute sleep
- * that only records them, except in the cancellation test, which uses the real one. The rest
+ * that takes no real time, except in CancelDuringAWaitEndsAtOnce, which uses the real one. A request
+ * of the caller's own is held to the same rule: its header goes out with every attempt, its sinks
+ * see nothing of an attempt that never connected, and its cancel token ends the waits. The rest
  * checks HttpClient's read timeout, its round trip of method, headers and body, and how
  * error_chain_text joins a message with its causes.
  */
@@ -48,6 +50,14 @@
       res.set_content("status " + std::to_string(res.status), "text/plain");
     });
     server_.start();
+  }
+
+  // A request of the caller's own for the URL, with a header that every attempt has to carry.
+  static HttpRequest own_request(std::string url) {
+    HttpRequest request;
+    request.url = std::move(url);
+    request.headers = {{"X-Probe", "kept"}};
+    return request;
   }
 
   test::LocalHttpServer server_;
@@ -86,6 +96,10 @@
     auto result = send_with_retry(HttpClient(), server.url("/f"), {}, record_wait);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, status);
+    // A request of the caller's own is judged by the same rule.
+    auto own = send_with_retry(HttpClient(), own_request(server.url("/f")), record_wait);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, status);
     EXPECT_TRUE(g_waits.empty()) << status;
   }
 }
@@ -99,11 +113,50 @@
   EXPECT_EQ(calls_, 3u);
 }
 
+// The handler ignores the header, so only the recorded requests show whether a repeated attempt
+// still carries it.
+TEST_F(SendWithRetry, OwnRequestCarriesItsHeaderOnEveryAttempt) {
+  serve_statuses({503, 429, 200});
+  auto result = send_with_retry(HttpClient(), own_request(server_.url("/f")), record_wait);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "status 200");
+  EXPECT_THAT(g_waits, ElementsAre(1s, 3s));
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& attempt : seen) {
+    const auto header = attempt.headers.find("X-Probe");
+    ASSERT_TRUE(header != attempt.headers.end());
+    EXPECT_EQ(header->second, "kept");
+  }
+}
+
 // Nothing listens at refused_url, so each of the three attempts fails to connect.
 TEST_F(SendWithRetry, RefusedConnectionIsRetriedAndTheLastFailureGivenBack) {
   auto result = send_with_retry(HttpClient(), test::refused_url("/f"), {}, record_wait);
   ASSERT_FALSE(result);
   EXPECT_THAT(error_chain_text(result.error()), HasSubstr("error sending request for url"));
+  EXPECT_THAT(g_waits, ElementsAre(1s, 3s));
+}
+
+// Having sinks does not stop the retries by itself: no head arrives from refused_url, so the sinks
+// have seen nothing and the request can be sent again.
+TEST_F(SendWithRetry, OwnRequestWithSinksIsRetriedWhileNoHeadHasArrived) {
+  HttpRequest request = own_request(test::refused_url("/f"));
+  int sink_calls = 0;
+  request.on_head = [&](long, const Headers&) {
+    ++sink_calls;
+    return true;
+  };
+  request.on_body = [&](long, std::string_view) {
+    ++sink_calls;
+    return true;
+  };
+  auto result = send_with_retry(HttpClient(), request, record_wait);
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().response_started);
+  EXPECT_EQ(result.error().status, 0);
+  EXPECT_EQ(sink_calls, 0);
   EXPECT_THAT(g_waits, ElementsAre(1s, 3s));
 }
 
@@ -156,6 +209,24 @@
   EXPECT_EQ(calls_, 1u);
 }
 
+// The substitute sleep asks the token it is handed, so the second wait only ends early if that token
+// follows the request's own. The third attempt is then not made.
+TEST_F(SendWithRetry, OwnRequestsCancelTokenEndsTheSecondWait) {
+  serve_statuses({503});
+  CancelWatch watch;
+  HttpRequest request = own_request(server_.url("/f"));
+  request.cancel = watch.token();
+  int waits = 0;
+  auto result = send_with_retry(HttpClient(), request, [&](std::chrono::milliseconds, std::stop_token stop) {
+    if (++waits == 2) watch.cancel();
+    return !stop.stop_requested();
+  });
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().cancelled);
+  EXPECT_EQ(calls_, 2u);
+  EXPECT_EQ(waits, 2);
+}
+
 // The server writes five bytes and then goes silent until release. The 300 ms read limit ends the
 // get mid-body, and release is set afterwards so the provider can finish.
 TEST(HttpClient, SilentServerMidBodyTimesOutOnTheReadLimit) {
@@ -273,6 +344,7 @@
   // wait, and the error marks the response as started.
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().response_started);
+  EXPECT_EQ(result.error().status, 200);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(waits, 0);
   EXPECT_THAT(seen, ::testing::ElementsAre("head 200 1", "01234"));
